The registry value tests leave gaps in what they pin down. The `EveryType` table omits `QN_NONE` and several array types, no test calls `checkEncodedValue()`, and the too-deep form lies well past the nesting limit, so a limit that is slightly off would pass.

Please cover the missing types, truncated and adjacent values, damage inside elements, and the first depth past the limit for reading, encoding and copying. Refused encodes should be checked for their error code and for keeping text already in the output. Stored registry data depends on this byte form.

These tests guard a stored format, so their worth depends on which wrong implementations they would catch. The present round trip encodes a value, decodes it, and compares the bytes after encoding again. That catches many mistakes, but it proves little about a layout that encoder and decoder both get wrong in the same way. Only the fixed hex strings do that.

The `EveryType` table does not live up to its name. It has no `QN_NONE` value and no array of `QN_INT32`, `QN_UINT32`, `QN_INT64`, `QN_FLOAT64` or `QN_BINARY_PTR` elements. The binary array matters most, because each element there carries its own presence flag and length. I add those types, together with null pointers for a binary, a handle, a structured value and an array, since the presence flag is shared by the pointer types.

For the fixed layouts I choose values whose bytes can be worked out by hand. `Val::f32(1.5f)` has the bit pattern 0x3fc00000, so its form is the type word 6 followed by `0000c03f`. The double -2.25 gives `00000000000002c0` after type word 7. `QN_NONE` is the type word alone, `01000000`. A round trip would accept a consistent byte swap in any of these number types, while a fixed string does not.

Containers deserve fixed strings as well, because the two kinds differ. A structured value repeats a type word in front of each element, whereas an array does not. For `Val::sd({Val::u32(1), Val::text("a")})` I expect presence 1, count 2, then type 3 with its number and type 8 with its own presence flag, length and letter. For a text array holding "a" and a null, the null element is a single zero byte.

`checkEncodedValue()` is declared to check a value without allocating, to return the bytes it takes, and to throw like `decodeValue()`. The round trip and the refusal test call only `decodeValue()`. If the two functions drifted apart, a form could pass the check and then fail to decode, or the reverse. The simplest guard is to send the same inputs through both, so I extend the existing tests and do not build a separate table for the checker.

Truncation is where a hand-written table is weakest, because someone has to think of every cut. The format puts counts and lengths before the data they describe, so no proper prefix of a valid form can be a complete value. That gives a rule for the whole parameter table: every length from 0 to `b.size() - 1` must give `RM_REG_CORRUPT`. For `Val::u32(0)`, whose form is eight bytes, the lengths 0 to 7 are all refused.

The opposite case is a value with more data behind it. The present round trip always passes a buffer that ends exactly where the value ends, so a reader that returned the buffer size as its answer would still pass. I put the encoding of 0x01020304 behind each value. The first read must report only its own length, and reading on from that offset must give the number. This agrees with the value library's rule that bytes after a value are not looked at.

The depth check has a similar blind spot. `nested(40)` has its innermost structured value 40 levels below the outermost, while `kMaxValueDepth` is 32. A decoder that wrongly accepted 35 levels would read the form at the limit, refuse the one at 40, and pass both present cases. Adding `nested(kMaxValueDepth + 1)`, which is 33 levels, pins the boundary exactly. I keep the deeper form too, since it costs nothing and still states a valid refusal.

The same boundary applies when writing and copying, because the value header says that deeper values are refused there too. To reach it I decode a value at the limit and wrap it in one more structured value on the stack. That outer object only borrows the inner pointer, so the decoded value stays the sole owner and nothing is freed twice. I avoid `Val::sd()` here because it duplicates its argument, so the refusal would come from the copy before `encodeValue()` was ever reached.

Damage inside containers needs its own forms. A bad type word or presence flag at the top level is a different path from one found in an element. I therefore add a structured value whose element has the reserved type 12, a text array whose element has presence flag 2, and a text array whose element contains a NUL. Type word 0 and a binary that claims three bytes but has two complete the table. All of these are expected to give the corrupt error.

On the encoding side, the three refusals currently use `EXPECT_THROW`, which accepts any `RMRegistryError`. The declared error is `RM_REG_BAD_ARGUMENT`, which is a different message to a caller than an I/O or corruption error. Checking the code closes that gap. The refusal test for damaged forms already compares the error code by writing out its try block, so the pattern exists; it just has to be shared now that many calls need it.

The output check is also weaker than it looks. `out` starts empty and must end empty, so an encoder that cleared the whole string on failure would pass, although it would destroy what a caller had already collected. If `out` starts as "kept", that faulty encoder leaves an empty string and the comparison with "kept" fails. An encoder that leaves a partial type word behind fails as well, just as it does today.

For the shared check I prefer a small function template that takes the expected code, the name of the call and a callable. The name goes into the failure text, since two calls on the same input would otherwise report the same line. It fails when nothing is thrown and compares the code when an `RMRegistryError` arrives, which is what the present try block does. An exception of another type still escapes and fails the test through GoogleTest.

No production code has to change, and every expectation follows from the declared contracts. I avoid asserting that `decodeValue()` leaves its outputs alone on refusal, because the registry header promises only that nothing is allocated. Memory stays safe in the passing case: each decoded value goes straight into a `Val`, and the refused calls have nothing to free. The one piece of prose that goes stale is the opening comment, which describes the damaged forms as going to `decodeValue()` alone.

@@ -1,8 +1,9 @@
 /*
  * Checks how registry values turn into bytes and back. Fixed hex strings pin the layout; a
  * parameterized round trip then encodes a value, decodes it and encodes the result again,
- * comparing bytes. A second table feeds damaged forms to decodeValue() and expects a corrupt
- * error. The remaining tests cover the nesting limit, allocated empty values, and an encoder that
+ * comparing bytes; the same values are also cut short at every length and followed by another
+ * value. A second table feeds damaged forms to decodeValue() and checkEncodedValue() and expects a
+ * corrupt error. The remaining tests cover the nesting limit, allocated empty values, and an encoder that
  * must leave its output untouched when it refuses a type. Decoded values are put into a Val, which
  * frees them.
  */
@@ -20,6 +21,7 @@
 
 namespace {
 
+using moxa_rmf::RM_REG_BAD_ARGUMENT;
 using moxa_rmf::RM_REG_CORRUPT;
 using moxa_rmf::RMRegistryError;
 using namespace moxa_rmf::regdetail;
@@ -35,6 +37,21 @@
     s.push_back(d[c & 15]);
   }
   return s;
+}
+
+// The bytes of b as the decoder takes them.
+const unsigned char* raw(const std::string& b) { return reinterpret_cast<const unsigned char*>(b.data()); }
+
+// Runs `call` and expects an RMRegistryError with the code `errc`. Used instead of EXPECT_THROW so
+// that the error code is checked as well as the exception type. `what` names the call in a failure.
+template <class Call>
+void expectError(int errc, const char* what, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << what << " threw nothing";
+  } catch (const RMRegistryError& e) {
+    EXPECT_EQ(e.errc(), errc) << what << ": " << e.what();
+  }
 }
 
 // The byte form is the one the framework's values document: little endian,
@@ -62,6 +79,27 @@
             "02000000"
             "01000000"
             "02000000");
+  // QN_NONE is its type word and nothing else.
+  EXPECT_EQ(hex(Val(QN_NONE, emptyValue(QN_NONE)).bytes()), "01000000");
+  EXPECT_EQ(hex(Val::i64(-2).bytes()), "04000000feffffffffffffff");
+  // The bit patterns 0x3fc00000 and 0xc002000000000000, lowest byte first.
+  EXPECT_EQ(hex(Val::f32(1.5f).bytes()), "060000000000c03f");
+  EXPECT_EQ(hex(Val::f64(-2.25).bytes()), "0700000000000000000002c0");
+  EXPECT_EQ(hex(Val::binary(std::string("\x00\xff", 2)).bytes()),
+            "090000000102000000"
+            "00ff");
+  // Unlike an array, an SD gives every element a type word.
+  EXPECT_EQ(hex(Val::sd({Val::u32(1), Val::text("a")}).bytes()),
+            "0b0000000102000000"
+            "0300000001000000"
+            "080000000101000000"
+            "61");
+  // Pointer elements keep their presence flag; the null one is that flag alone.
+  EXPECT_EQ(hex(Val::array(QN_CHAR_PTR_ARRAY, {Val::text("a"), Val::nullOf(QN_CHAR_PTR)}).bytes()),
+            "130000000102000000"
+            "0101000000"
+            "61"
+            "00");
 }
 
 }  // namespace
@@ -83,11 +121,42 @@
   const std::string b = v.bytes();
   qn_data_type_t t;
   qn_value_t out;
-  const size_t used = decodeValue(reinterpret_cast<const unsigned char*>(b.data()), b.size(), &t, &out);
+  // The check must give the same answers as the decoder.
+  EXPECT_EQ(checkEncodedValue(raw(b), b.size(), &t), b.size());
+  EXPECT_EQ(t, v.type());
+  const size_t used = decodeValue(raw(b), b.size(), &t, &out);
   EXPECT_EQ(used, b.size());
   EXPECT_EQ(t, v.type());
   Val back(t, out);  // freed as one block: ASan reports anything else
   EXPECT_EQ(back.bytes(), b);
+}
+
+// Lengths and counts come before their data, so no proper prefix is a whole value.
+TEST_P(RegistryValueRoundTrip, EveryPrefixIsRefused) {
+  const std::string b = GetParam().bytes();
+  qn_data_type_t t;
+  qn_value_t out;
+  for (size_t n = 0; n < b.size(); ++n) {
+    SCOPED_TRACE(n);
+    expectError(RM_REG_CORRUPT, "decodeValue", [&] { decodeValue(raw(b), n, &t, &out); });
+    expectError(RM_REG_CORRUPT, "checkEncodedValue", [&] { checkEncodedValue(raw(b), n, &t); });
+  }
+}
+
+TEST_P(RegistryValueRoundTrip, ReadingStopsAtTheEndOfTheValue) {
+  const std::string b = GetParam().bytes();
+  const std::string two = b + Val::u32(0x01020304).bytes();
+  qn_data_type_t t;
+  qn_value_t out;
+  EXPECT_EQ(checkEncodedValue(raw(two), two.size(), &t), b.size());
+  const size_t used = decodeValue(raw(two), two.size(), &t, &out);
+  Val first(t, out);
+  EXPECT_EQ(first.bytes(), b);
+  ASSERT_EQ(used, b.size());
+  // The returned length is where the next value starts.
+  EXPECT_EQ(decodeValue(raw(two) + used, two.size() - used, &t, &out), two.size() - used);
+  Val second(t, out);
+  EXPECT_EQ(second.bytes(), two.substr(used));
 }
 
 const qn_resource_handle kH1{0x00054000, 0, 1, 0x2a, 7};
@@ -107,7 +176,14 @@
         Val::array(QN_SD_PTR_ARRAY,
                    {Val::sd({Val::u32(1), Val::text("src"), Val::array(QN_UINT64_ARRAY, {Val::u64(9)})}),
                     Val::sd({})}),
-        Val::array(QN_FLOAT32_ARRAY, {Val::f32(0.25f)})),
+        Val::array(QN_FLOAT32_ARRAY, {Val::f32(0.25f)}), Val(QN_NONE, emptyValue(QN_NONE)),
+        Val::array(QN_INT32_ARRAY, {Val::i32(INT32_MIN), Val::i32(-1)}), Val::array(QN_UINT32_ARRAY, {}),
+        Val::array(QN_INT64_ARRAY, {Val::i64(INT64_MIN), Val::i64(-1)}),
+        Val::array(QN_FLOAT64_ARRAY, {Val::f64(NAN), Val::f64(-0.0)}),
+        Val::array(QN_BINARY_PTR_ARRAY,
+                   {Val::binary(std::string("\0\xff", 2)), Val::nullOf(QN_BINARY_PTR), Val::binary("")}),
+        Val::nullOf(QN_BINARY_PTR), Val::nullOf(QN_RSRC_HANDLE_PTR), Val::nullOf(QN_SD_PTR),
+        Val::nullOf(QN_SD_PTR_ARRAY)),
     [](const auto& i) { return qn_test::caseName(i.index, RMDataTypeName(i.param.type())); });
 
 struct BadForm {
@@ -122,14 +198,8 @@
   const std::string& b = GetParam().bytes;
   qn_data_type_t t;
   qn_value_t out;
-  // Written out instead of EXPECT_THROW so that the error code is checked as well as the exception
-  // type.
-  try {
-    decodeValue(reinterpret_cast<const unsigned char*>(b.data()), b.size(), &t, &out);
-    FAIL() << "decoded a bad form";
-  } catch (const RMRegistryError& e) {
-    EXPECT_EQ(e.errc(), RM_REG_CORRUPT) << e.what();
-  }
+  expectError(RM_REG_CORRUPT, "decodeValue", [&] { decodeValue(raw(b), b.size(), &t, &out); });
+  expectError(RM_REG_CORRUPT, "checkEncodedValue", [&] { checkEncodedValue(raw(b), b.size(), &t); });
 }
 
 // Each level is nine bytes: type 0x0b, presence 1, element count 1. A last one with count 0 closes
@@ -163,7 +233,16 @@
                                                          11)},
                       BadForm{"hugeArrayCount", std::string("\x0e\x00\x00\x00\x01\xff\xff\xff\xff", 9)},
                       BadForm{"hugeSdCount", std::string("\x0b\x00\x00\x00\x01\xff\xff\xff\x7f", 9)},
-                      BadForm{"tooDeep", nested(40)}),
+                      BadForm{"typeZero", std::string(4, '\0')},
+                      BadForm{"binaryPastEnd", std::string("\x09\x00\x00\x00\x01\x03\x00\x00\x00\xaa\xbb", 11)},
+                      // The same faults inside an element of a sound SD or text array.
+                      BadForm{"badElementType",
+                              std::string("\x0b\x00\x00\x00\x01\x01\x00\x00\x00\x0c\x00\x00\x00", 13)},
+                      BadForm{"badElementPresence",
+                              std::string("\x13\x00\x00\x00\x01\x01\x00\x00\x00\x02", 10)},
+                      BadForm{"elementWithNul",
+                              std::string("\x13\x00\x00\x00\x01\x01\x00\x00\x00\x01\x01\x00\x00\x00\x00", 15)},
+                      BadForm{"oneTooDeep", nested(kMaxValueDepth + 1)}, BadForm{"tooDeep", nested(40)}),
     [](const ::testing::TestParamInfo<BadForm>& i) { return std::string(i.param.name); });
 
 TEST(RegistryValueForm, NestingUpToTheLimitIsRead) {
@@ -172,9 +251,31 @@
   const std::string b = nested(kMaxValueDepth);
   qn_data_type_t t;
   qn_value_t out;
-  decodeValue(reinterpret_cast<const unsigned char*>(b.data()), b.size(), &t, &out);
+  EXPECT_EQ(checkEncodedValue(raw(b), b.size(), &t), b.size());
+  decodeValue(raw(b), b.size(), &t, &out);
   Val owned(t, out);
   EXPECT_EQ(owned.bytes(), b);
+}
+
+TEST(RegistryValueForm, NestingPastTheLimitIsNotEncodedOrCopied) {
+  const std::string b = nested(kMaxValueDepth);
+  qn_data_type_t t;
+  qn_value_t out;
+  decodeValue(raw(b), b.size(), &t, &out);
+  Val owned(t, out);
+  // One more SD around the deepest allowed value. It lies on the stack and only borrows the
+  // pointer, which `owned` frees.
+  alignas(qn_structured_data) unsigned char tmp[sizeof(qn_structured_data) + sizeof(qn_sd_element_t)] = {};
+  auto* sd = reinterpret_cast<qn_structured_data*>(tmp);
+  sd->element_count = 1;
+  sd->elements[0].data_type = owned.type();
+  sd->elements[0].value = owned.value();
+  qn_value_t v{};
+  v.sd = sd;
+  std::string enc;
+  expectError(RM_REG_BAD_ARGUMENT, "encodeValue", [&] { encodeValue(QN_SD_PTR, v, enc); });
+  EXPECT_TRUE(enc.empty());
+  expectError(RM_REG_BAD_ARGUMENT, "dupValue", [&] { dupValue(QN_SD_PTR, v); });
 }
 
 TEST(RegistryValueForm, EmptyValuesAreAllocatedAndEmpty) {
@@ -195,9 +296,10 @@
 
 TEST(RegistryValueForm, InvalidTypesAreRefusedOnEncode) {
   qn_value_t v{};
-  std::string out;
-  EXPECT_THROW(encodeValue(QN_RESERVED_12, v, out), RMRegistryError);
-  EXPECT_THROW(encodeValue(QN_UNKNOWN, v, out), RMRegistryError);
+  // Not empty, so that an encoder which clears its output on failure is caught too.
+  std::string out = "kept";
+  expectError(RM_REG_BAD_ARGUMENT, "reserved type", [&] { encodeValue(QN_RESERVED_12, v, out); });
+  expectError(RM_REG_BAD_ARGUMENT, "unknown type", [&] { encodeValue(QN_UNKNOWN, v, out); });
   // A structured element of an invalid type.
   unsigned char tmp[sizeof(qn_structured_data) + sizeof(qn_sd_element_t)] = {};
   // The SD lies on the stack and v is a bare union, so nothing tries to free it. Type 99 sits in
@@ -206,10 +308,10 @@
   sd->element_count = 1;
   sd->elements[0].data_type = static_cast<qn_data_type_t>(99);
   v.sd = sd;
-  EXPECT_THROW(encodeValue(QN_SD_PTR, v, out), RMRegistryError);
+  expectError(RM_REG_BAD_ARGUMENT, "element type 99", [&] { encodeValue(QN_SD_PTR, v, out); });
   // Holds after all three refusals: a nested failure must not leave the outer type word, flag or
   // count behind in out.
-  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(out, "kept");
 }
 
 }  // namespace
